A Scale9Sprite sends its quads to the renderer whenever it is visited, so surplus quads, overlapping pieces or mixed textures cost time in each frame. The tests count the quads for two box sizes, but extra non-quad commands, pieces painted over one another and quads reading another texture would pass unnoticed. Please make the tests guard the drawing cost at both sizes. Also cover a box exactly as wide as its side columns, which should need no middle column, and a sprite with slicing turned off, which should draw a single quad. Engine behaviour stays as it is.

Drawing a nine-slice sprite is a hot path because a visible node is visited in every frame, and a panel or button costs several quads instead of one. What the tests can hold steady without a clock is the amount of work handed to the renderer: how many commands, how much area they paint, and how many textures they read. I want the tests to pin those three quantities, since they decide the cost and do not depend on the machine.

Today `drawn` visits the node with a fresh `RecordingRenderer` and returns `renderer.quads()`. That call filters the recording, so any other kind of command is lost before a test can see it. If the sprite began to push a clip around its pieces, the panel test would still receive 9 quads and pass its size check. Comparing `renderer.commands().size()` with the number of quads inside `drawn` closes that gap for each test that draws through it. Nothing in the visit calls `beginFrame` or `endFrame`, so for a childless sprite the two counts should be equal.

The second weakness is overlap. The button test draws into a 16x64 box, requires 6 quads, and then looks at the outer bounds. Suppose the two middle-row pieces were drawn over the full height of 64 instead of the height the corners leave. There would still be 6 quads, and the bounds would still be 0 to 16 and 0 to 64, so those checks would pass while the corner regions are painted twice. That wasted fill is what a nine-slice layout is meant to avoid.

Summing the quad areas exposes it. In the faulty case the two middle pieces alone cover 2 x 8 x 64 = 1024 units, and the four corners push the sum above that. In the correct case all six pieces together cover exactly 16 x 64 = 1024. For the panel the expected sum is 100 x 40 = 4000. The area comes from corners 0 and 2, which are bottom-left and top-right in `QuadCommand`, and that is sufficient because the fixture's identity transform keeps the quads axis-aligned.

A pairwise overlap test would be stricter, because a gap and an overlap of the same size cancel out in a sum. I still prefer the sum: it is short, it catches the likely mistakes in splitting a box into rows and columns, and the neighbouring position checks limit what could cancel. The button's pieces come from thirds, so their sizes are not exact in floating point, and I compare with a tolerance of 1e-2 rather than for equality. That is tiny beside 1024 or 4000, yet should comfortably absorb rounding over a handful of additions.

The third quantity is the texture. A backend can only join neighbouring quads into one batch when they read the same texture, so each quad should point at the texture of the sprite's own frame. I compare against `getSpriteFrame()->getTexture()` rather than merely against the first quad, because the latter would accept nine quads that all read the same wrong texture. The frame is asserted to be non-null first, so a missing frame gives a failed assertion and not a crash.

Two cheap cases deserve a test of their own. With 5-unit side columns and a box 10 units wide, the middle column has 10 - 5 - 5 = 0 units left, so drawing it would cost three quads that paint nothing. The button already loses its middle column after its corners shrink; here the corners fit exactly and no shrinking is needed, which is the boundary between the two situations. The expected result is 6 quads covering 10 x 40 = 400 units.

The other case is `setScale9Enabled(false)`, which the class describes as the whole picture stretched as one quad. For the 20x10 picture in a 100x40 box I expect a single quad with texture rectangle (0, 0, 20, 10), reaching from (0, 0) to (100, 40). Switching slicing back on should give 9 quads again, which shows that the mode is read at each draw and that the cheap path leaves no lasting effect on the sprite.

I do not want timing assertions: the recorder stores commands instead of drawing them, so its timings would say little about a real backend and would make the suite flaky. The new checks rest on recorded values only, and the existing size checks stay in front of them. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case and the cost checks as well.

@@ -1,9 +1,10 @@
 /*
  * Records what a Scale9Sprite draws at a preferred size and checks the resulting quads, which come
  * row by row from the top left. The fixture visits the node with an identity transform, and the
- * tests put the anchor at (0, 0), so corners can be read as positions in the box. One test gives
- * the centre piece explicitly, the other leaves it to the default and makes the box too narrow for
- * its corner pieces.
+ * tests put the anchor at (0, 0), so corners can be read as positions in the box. The first test
+ * gives the centre piece explicitly, the second leaves it to the default and makes the box too
+ * narrow for its corner pieces, and the third covers the cases that need fewer quads. As a sprite
+ * is drawn every frame, the tests also check the cost: commands, painted area and textures.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
     {
         engine::RecordingRenderer renderer;
         node.visit(renderer, engine::AffineTransform::identity(), 255, engine::ColorRGB::white());
+        // quads() leaves out every other kind of command, so extra ones have to be caught here.
+        EXPECT_EQ(renderer.commands().size(), renderer.quads().size());
         return renderer.quads();
+    }
+
+    // Sum of the areas of the quads. Pieces that overlap paint pixels twice and push it above the
+    // area of the box.
+    static float paintedArea(const std::vector<engine::QuadCommand>& quads)
+    {
+        float area = 0.0f;
+        for (const auto& q : quads)
+            area += (q.corners[2].x - q.corners[0].x) * (q.corners[2].y - q.corners[0].y);
+        return area;
+    }
+
+    // Quads can only be drawn as one batch when they all read the same texture.
+    static void expectFrameTexture(const std::vector<engine::QuadCommand>& quads, const Scale9Sprite& sprite)
+    {
+        ASSERT_NE(sprite.getSpriteFrame(), nullptr);
+        for (const auto& q : quads) EXPECT_EQ(q.texture, sprite.getSpriteFrame()->getTexture());
     }
 };
 
@@ -38,6 +58,8 @@
     // top row, 2 texels high, therefore sits at y 38 to 40.
     const auto quads = drawn(*panel);
     ASSERT_EQ(quads.size(), 9u);
+    EXPECT_NEAR(paintedArea(quads), 100 * 40, 1e-2);
+    expectFrameTexture(quads, *panel);
     // Top-left corner: texels (0,0,5,2) drawn 5x2 at the top-left of the 100x40 box.
     EXPECT_EQ(quads[0].textureRect, BoxRect(0, 0, 5, 2));
     EXPECT_EQ(quads[0].corners[0], Vector2(0, 38));
@@ -66,6 +88,8 @@
     const auto quads = drawn(*button);
     // Middle column drops out (corners take the whole 16 units), leaving 6 pieces.
     ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(paintedArea(quads), 16 * 64, 1e-2);
+    expectFrameTexture(quads, *button);
     // The outer bounds show that the shrunken pieces still fill the whole 16x64 box without
     // spilling over.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -84,3 +108,24 @@
     EXPECT_FALSE(Scale9Sprite::createWithSpriteFrameName("nope"));
     EXPECT_FALSE(Scale9Sprite::create("absent.png"));
 }
+
+TEST_F(Scale9SpriteTest, EmptyMiddleColumnAndDisabledSlicingNeedFewerQuads) {
+    auto panel = Scale9Sprite::create("bar-20x10.png", BoxRect(5, 2, 10, 6));
+    ASSERT_TRUE(panel);
+    panel->setAnchorPoint(Vector2(0, 0));
+    // The side columns, 5 units each, fill the width exactly: 10 - 5 - 5 = 0 for the middle.
+    panel->setPreferredSize(Size(10, 40));
+    const auto narrow = drawn(*panel);
+    EXPECT_EQ(narrow.size(), 6u);
+    EXPECT_NEAR(paintedArea(narrow), 10 * 40, 1e-2);
+    // Without slicing the whole picture is stretched over the box as one quad.
+    panel->setPreferredSize(Size(100, 40));
+    panel->setScale9Enabled(false);
+    const auto whole = drawn(*panel);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].textureRect, BoxRect(0, 0, 20, 10));
+    EXPECT_EQ(whole[0].corners[0], Vector2(0, 0));
+    EXPECT_EQ(whole[0].corners[2], Vector2(100, 40));
+    panel->setScale9Enabled(true);
+    EXPECT_EQ(drawn(*panel).size(), 9u);
+}
